A `TBitmap` that loads a picture does not say what depth that picture has. After `LoadFromBytes`, `GetPixelFormat` gives `pf32bit` for a picture with alpha. For any other picture it gives whatever was remembered before, so an 8-bit BMP loaded after a PNG with alpha still reports `pf32bit`.

A loaded bitmap should report the format its file stores. Pictures with alpha stay `pf32bit`. A bitmap emptied by `Assign`, or assigned from a graphic that is not a bitmap, should report `pfDevice` again. Otherwise code that relies on the remembered format acts on a picture that is gone. Pixels and saved bytes stay as they are.

The cause sits at the end of `TBitmap::LoadFromBytes`. Once the new image is in place, a single condition touches `pixelFormat_`: when the image has an alpha channel, it becomes `pf32bit`. In every other case the member keeps its earlier value, and the comment above the condition says so. The remembered format therefore describes the new picture only when that picture has alpha, and otherwise it describes the history of the object.

Two sequences show the effect. A new bitmap starts at `pfDevice`, so after loading an 8-bit BMP it still answers `pfDevice`, although the file says 8 bits. If the same object first loads a PNG with alpha and then a 1-bit BMP, it answers `pf32bit` for a two-colour picture. With the new code the answers are `pf8bit` and `pf1bit`. A format set by hand before a load is replaced in the same way: `pf1bit` followed by a 24-bit BMP gives `pf1bit` today and `pf24bit` afterwards.

The decoded image cannot supply the answer. The class keeps its pixels in 32 bits whatever the file holds, so by the time the image is stored its depth says nothing about the source. The depth has to come from the file's own header, and `LoadFromBytes` still holds those bytes in `Data`. I read it only after decoding has succeeded, because the null-image check throws first. A picture that fails to load thus leaves the remembered format alone, just as it leaves the image alone.

An alternative is to ask Qt's image reader for its format before normalising the image. JPEG does not go through that reader, and the reader's answer would be a Qt format, which would need a mapping of its own and would not reliably reflect the file's bit count. A few header bytes at fixed offsets are simpler and do not depend on how a Qt plug-in chooses to decode.

Reading bytes at fixed offsets needs the same protection that `SniffGraphicFormat` already has. Its `at` lambda returns 0x100 past the end, a value no byte equals. I move that rule into a function, `ByteAt`, and let the lambda call it, so the sniffing tests see exactly the values they see now. Two small functions above it build 16-bit and 32-bit little-endian values. A 16-bit read wholly past the end gives 0x10100, which matches no bit count, so it ends as `pfCustom` and never as a plausible depth.

For BMP, the 32-bit value at offset 14 is the size of the information header. The old 12-byte header keeps its bit count at offset 24, and the later ones keep it at offset 28. With a 40-byte header and the bytes 08 00 at offset 28, the count is 8 and the result is `pf8bit`. Counts of 1, 4, 24 and 32 map to their own names just as directly.

Sixteen bits need more care, because `TPixelFormat` separates `pf15bit` from `pf16bit`. Without explicit masks a 16-bit BMP is 5-5-5, which is `pf15bit`. When the compression field at offset 30 is 3, the colour masks start at offset 54, right after a 40-byte header and at the same place inside the longer ones, so the green mask is at offset 58. A green mask of 0x07E0 means six bits of green and gives `pf16bit`, while 0x03E0 gives `pf15bit`. Any other mask gives `pfCustom`, the existing name for a layout that none of the others describes.

For PNG, the bit depth is byte 24 and the colour type is byte 25. Only grey (type 0) and palette (type 3) pictures store one sample per pixel, so only for them is the bit depth also the depth of the pixel. A palette PNG of depth 4 gives `pf4bit`. Depth 2 has no name in `TPixelFormat`, so it takes `pf4bit`, the smallest one that holds it. Sixteen-bit grey gives `pf8bit`, since the bitmap keeps eight bits per channel and so at most 256 greys. The remaining colour types give `pf24bit` when the decoded image has no alpha.

The other formats need no header reading. A GIF frame indexes a palette of at most 256 colours, so it is `pf8bit`. I report JPEG as `pf24bit`, grey ones included, because telling them apart would mean walking the file's segments for little gain. An icon is `pf32bit`, since it carries transparency of its own.

Alpha keeps precedence over all of this. A GIF with a transparent colour, or a palette PNG with transparent entries, that decodes with an alpha channel reports `pf32bit` now and must go on doing so, because eight bits do not describe what the bitmap then holds. For that reason the condition on `hasAlphaChannel` stays in `LoadFromBytes` and the stored format is asked for only when it is false. The assignment also stays ahead of `Changed`, so an `OnChange` handler sees the new format together with the new pixels.

`Assign` has the same staleness in two branches. A null source empties the image but leaves the format of the picture that was there. Any other graphic is flattened onto white, which removes its alpha, yet a bitmap that held a picture with alpha would still say `pf32bit`. Neither branch has file bytes to read, so both go back to `pfDevice`, the value a new bitmap starts with. Assigning from another `TBitmap` is a different matter, since the source has a remembered format of its own to hand over.

Saving does not change. `SaveToBytes` passes the 32-bit image to Qt's BMP writer without looking at `pixelFormat_`. Now that the format says something about the source, a reader could easily assume that a `pf8bit` bitmap is written in 8 bits, so I state there that it is not. Making the writer honour the format would reduce colours and alter stored data, which is a separate decision. One consequence is that a bitmap loaded from 8 bits, saved and loaded again reports the depth of the saved file, probably `pf24bit`, which is right for those bytes.

Callers notice this only through `GetPixelFormat`. Glyphs for buttons and for the font selector arrive through `LoadFromResourceName`, which probably ends in `LoadFromBytes`, so they would report their resource's depth as well. Code that sets a format and then loads or assigns a picture that is not a bitmap has its value replaced; whether anything depends on the old order still has to be checked.

Tests should load a BMP of each depth into a bitmap that has just held a PNG with alpha, and expect the file's depth each time. They should cover both 16-bit layouts, a BMP with the 12-byte header, palette PNGs of depth 2 and 8, and a PNG with alpha that stays `pf32bit`. A failed load should keep the earlier format. Assigning null or an icon should give `pfDevice`, and an `OnChange` handler should read the new format during the load.

@@ -18,10 +18,27 @@
 
 // --- formats ---
 
+namespace {
+
+// The byte at offset i. Past the end this returns 0x100, which no byte equals, so data that is
+// too short fails each test instead of being read beyond its size.
+unsigned ByteAt(const std::string& d, size_t i) {
+    return i < d.size() ? static_cast<unsigned char>(d[i]) : 0x100u;
+}
+
+// Little-endian values. A 16-bit one wholly past the end is above 0xFFFF, so it equals no real one.
+unsigned Word16At(const std::string& d, size_t i) {
+    return ByteAt(d, i) | (ByteAt(d, i + 1) << 8);
+}
+
+unsigned Word32At(const std::string& d, size_t i) {
+    return Word16At(d, i) | (Word16At(d, i + 2) << 16);
+}
+
+} // namespace
+
 GraphicFormat SniffGraphicFormat(const std::string& d) {
-    // Past the end this returns 0x100, which no byte equals, so data that is too short fails each
-    // test instead of being read beyond its size.
-    auto at = [&](size_t i) { return i < d.size() ? static_cast<unsigned char>(d[i]) : 0x100u; };
+    auto at = [&](size_t i) { return ByteAt(d, i); };
     // Besides its two-byte mark, a BMP must be at least 26 bytes long.
     if (at(0) == 'B' && at(1) == 'M' && d.size() >= 26) return GraphicFormat::Bmp;
     // The comparison is unequal on data shorter than the eight-byte signature.
@@ -89,6 +106,63 @@
     }
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// --- the pixel format a file stores ---
+
+namespace {
+
+TPixelFormat BmpPixelFormat(const std::string& d) {
+    // The information header starts at offset 14 with its own size. The oldest one, of 12 bytes,
+    // has 16-bit sides, so its bit count comes earlier than in the others.
+    const bool oldHeader = Word32At(d, 14) == 12;
+    switch (Word16At(d, oldHeader ? 24 : 28)) {
+    case 1: return pf1bit;
+    case 4: return pf4bit;
+    case 8: return pf8bit;
+    case 16: break;
+    case 24: return pf24bit;
+    case 32: return pf32bit;
+    default: return pfCustom;
+    }
+    // 16 bits are 5-5-5 unless the file gives its own colour masks, which start at offset 54;
+    // the green one, the second, tells the layouts apart.
+    constexpr unsigned kBitFields = 3;
+    if (oldHeader || Word32At(d, 30) != kBitFields) return pf15bit;
+    switch (Word32At(d, 58)) {
+    case 0x03E0: return pf15bit;
+    case 0x07E0: return pf16bit;
+    default: return pfCustom;
+    }
+}
+
+TPixelFormat PngPixelFormat(const std::string& d) {
+    // Only grey (0) and palette (3) pictures have a single sample per pixel, whose bit depth is
+    // then the pixel's.
+    const unsigned depth = ByteAt(d, 24), colorType = ByteAt(d, 25);
+    if (colorType != 0 && colorType != 3) return pf24bit;
+    if (depth == 1) return pf1bit;
+    // Two bits have no format of their own and take the next one; greys of 16 bits are kept
+    // in 8.
+    return depth <= 4 ? pf4bit : pf8bit;
+}
+
+// The format in which the file's bytes hold a picture without alpha. The data has already been
+// decoded, so its header is known to be sound.
+TPixelFormat StoredPixelFormat(const std::string& data, GraphicFormat format) {
+    switch (format) {
+    case GraphicFormat::Bmp: return BmpPixelFormat(data);
+    case GraphicFormat::Png: return PngPixelFormat(data);
+    case GraphicFormat::Jpeg: return pf24bit;
+    // A frame's pixels are indexes into a palette of at most 256 colours.
+    case GraphicFormat::Gif: return pf8bit;
+    // An icon carries its own transparency.
+    case GraphicFormat::Ico: return pf32bit;
+    case GraphicFormat::Unknown: break;
+    }
+    return pfDevice;
+}
+
+} // namespace
 
 // --- TGraphic ---
 
@@ -273,8 +347,9 @@
 }
 
 void TBitmap::Assign(TPersistent* Source) {
-    // A null source empties the bitmap.
+    // A null source empties the bitmap, which then has the pixel format of a new one.
     if (!Source) {
+        pixelFormat_ = pfDevice;
         impl_->image = QImage();
         impl_->noPixels = QSize(0, 0);
         Changed();
@@ -295,8 +370,10 @@
         return;
     }
     if (auto* g = dynamic_cast<TGraphic*>(Source)) {
-        // Any other graphic is flattened onto a white background.
+        // Any other graphic is flattened onto a white background. The result has no file whose
+        // format it could take, nor the alpha of an earlier picture.
         impl_->image = GraphicAccess::OnWhite(g);
+        pixelFormat_ = pfDevice;
         impl_->noPixels = QSize(0, 0);
         Changed();
         return;
@@ -318,8 +395,10 @@
     if (image.isNull()) throw EInvalidGraphic("Bitmap image is not valid");
     impl_->image = std::move(image);
     impl_->noPixels = QSize(0, 0);
-    // Only a picture with alpha changes pixelFormat_; otherwise it keeps its earlier value.
-    if (impl_->image.hasAlphaChannel()) pixelFormat_ = pf32bit;
+    // The format is the loaded picture's, in place of the one remembered before. A picture with
+    // alpha is pf32bit however its file stores it (a GIF with a transparent colour, for example).
+    pixelFormat_ =
+        impl_->image.hasAlphaChannel() ? pf32bit : StoredPixelFormat(Data, format);
     Changed();
 }
 
@@ -328,7 +407,8 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    // Whatever format was loaded, the bytes are always saved as BMP.
+    // Whatever format was loaded, the bytes are always saved as BMP. They are made from the
+    // 32-bit pixels without regard to pixelFormat_: a pf8bit bitmap is not reduced to 8 bits.
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(impl_->image)) throw EInvalidGraphic("Bitmap image is not valid");
     return std::string(out.constData(), static_cast<size_t>(out.size()));
